Both text cap tests add up the triangle areas of a mesh with their own loop, and the two loops have drifted apart. The test on well-formed outlines reads points through the indices before it knows that those indices are in range. The test on broken outlines silently ignores indices left over after the last whole triangle. Let both tests judge index triples and covered area by one shared set of checks, with range confirmed before any point is read. The winding, point count and first-use numbering checks must stay as strict as they are.

Both tests answer the same question about a `TextCapMesh`: do its triangles add up to the expected area? Each has its own accumulator, its own loop over `mesh.triangles` in steps of three, and its own `EXPECT_NEAR` with a tolerance of 1e-9. The summing is identical, but the safety checks around it are not, and that is the real cost of the duplication.

The first test asserts that the index count is a multiple of 3, but it never compares an index with `mesh.points.size()`. It also calls `triangleArea`, which subscripts `points`, before the inner loop looks at the same three indices. The second test does compare each index with the point count before it computes an area. However, its loop condition `t + 2 < mesh.triangles.size()` merely steps around an incomplete triple, so a malformed index list can pass there.

Take a faulty mesh with two points and the triangles 0, 1, 2, checked by the first test. The count is 3, so the modulo assertion passes, and the point count expectation fails without stopping the test. Then `triangleArea` reads `points[2]`, which is past the end of the vector. The numbering assertion does not help even afterwards, because 0, 1, 2 is a perfect first-use sequence. With the range checked first, the comparison of 2 with a size of 2 fails, and the test ends before any point is read.

For the second test, take three valid points and the index list 0, 1, 2, 0. The present loop handles `t = 0`, then stops because 3 + 2 is not less than 4, and the stray last index goes unnoticed. Under the shared check, 4 % 3 is 1, so the assertion fails. This is stricter than today, but it asks only for what the header promises, namely three indices per triangle. An empty mesh still passes, since 0 % 3 is 0 and the sum is 0.0, which is the area that the refused cases expect.

I put the common part in a helper, `expectCoveredArea`, which takes the mesh and the expected area. It checks for whole triples, then the range of the indices, then the sum. I considered a function that returns the area and leaves the comparison to the tests, but GoogleTest's fatal assertions need a function returning `void`, so that shape would need an output parameter. Since both tests compare with the same tolerance, the comparison can simply move into the helper as well.

A fatal assertion inside a helper returns only from the helper, not from the test. Today an out-of-range index ends the whole second test, and the winding loop in the first test still subscripts `points`, so a bad index must end the whole test in both. Both calls therefore go through `ASSERT_NO_FATAL_FAILURE`. The existing `SCOPED_TRACE` still names the failing case when a failure is reported from inside the helper. An area mismatch stays non-fatal, so the remaining checks for that case still run.

The strict winding check stays in the first test and does not move into the helper. The second test feeds degenerate and self-crossing input, and demanding a positive area for each of its triangles would be a new claim about the triangulation, unrelated to this clean-up. The numbering check is also specific to the first test. With the area sum gone, it no longer needs nested loops and can walk `mesh.triangles` directly. The visiting order is unchanged, so `next` advances exactly as before.

The tables of cases keep their values, and no new case is needed, because the tests are themselves what is being tidied. What they should pin down after this is that a mesh has whole triples, indices in range and the right area in both tests, in that order. The opening comment of the file should say that these checks are common to both tests, so that someone adding a third test reuses them.

@@ -3,7 +3,7 @@
  * index triples covering an outer polyline minus its holes. The first test checks covered area,
  * winding, point count and first-use numbering on well-formed outlines. The second checks that
  * broken outlines do not throw, that non-finite input is refused, and that a refusal leaves the
- * mesh empty.
+ * mesh empty. Both check the index triples and the covered area through expectCoveredArea.
  */
 #include "components/scene/text_caps.h"
 
@@ -39,6 +39,19 @@
     return 0.5 * ((b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y));
 }
 
+// Checks that the indices form whole triples and stay inside `points`, then that the signed areas
+// add up to `expected`. Call it through ASSERT_NO_FATAL_FAILURE, so that a bad index ends the test.
+void expectCoveredArea(const TextCapMesh& mesh, double expected)
+{
+    ASSERT_EQ(mesh.triangles.size() % 3, 0u);
+    for (uint32_t index : mesh.triangles)
+        ASSERT_LT(index, mesh.points.size());
+    double area = 0.0;
+    for (size_t t = 0; t < mesh.triangles.size(); t += 3)
+        area += triangleArea(mesh, t);
+    EXPECT_NEAR(area, expected, 1e-9);
+}
+
 }  // namespace
 
 // The caps cover the region inside the outer polyline and outside its holes,
@@ -68,22 +81,18 @@
         SCOPED_TRACE(c.what);
         TextCapMesh mesh;
         ASSERT_TRUE(textCapTriangulate(c.outer, c.holes, mesh));
-        ASSERT_EQ(mesh.triangles.size() % 3, 0u);
         EXPECT_EQ(mesh.points.size(), c.points);
-        double area = 0.0;
+        ASSERT_NO_FATAL_FAILURE(expectCoveredArea(mesh, c.area));
+        for (size_t t = 0; t < mesh.triangles.size(); t += 3)
+            EXPECT_GT(triangleArea(mesh, t), 0.0);
         uint32_t next = 0;
-        for (size_t t = 0; t < mesh.triangles.size(); t += 3) {
-            EXPECT_GT(triangleArea(mesh, t), 0.0);
-            area += triangleArea(mesh, t);
-            for (size_t k = t; k < t + 3; ++k) {
-                // The next unseen index must be exactly one past the highest seen so far, so first
-                // uses read 0, 1, 2, and so on.
-                ASSERT_LE(mesh.triangles[k], next) << "points are numbered by first use";
-                if (mesh.triangles[k] == next)
-                    ++next;
-            }
+        for (uint32_t index : mesh.triangles) {
+            // The next unseen index must be exactly one past the highest seen so far, so first
+            // uses read 0, 1, 2, and so on.
+            ASSERT_LE(index, next) << "points are numbered by first use";
+            if (index == next)
+                ++next;
         }
-        EXPECT_NEAR(area, c.area, 1e-9);
     }
 }
 
@@ -120,14 +129,7 @@
         bool triangulated = false;
         EXPECT_NO_THROW(triangulated = textCapTriangulate(c.outer, c.holes, mesh));
         EXPECT_EQ(triangulated, c.triangulated);
-        double area = 0.0;
-        // Stepping with t + 2 keeps reads in range even if the index count is not a multiple of 3.
-        for (size_t t = 0; t + 2 < mesh.triangles.size(); t += 3) {
-            for (size_t k = t; k < t + 3; ++k)
-                ASSERT_LT(mesh.triangles[k], mesh.points.size());
-            area += triangleArea(mesh, t);
-        }
-        EXPECT_NEAR(area, c.area, 1e-9);
+        ASSERT_NO_FATAL_FAILURE(expectCoveredArea(mesh, c.area));
         if (!triangulated) {
             EXPECT_TRUE(mesh.points.empty() && mesh.triangles.empty());
         }
